Only one hear parser test records what the parser hands to the registered team hearing. The referee, trainer and coach tests cannot notice if one of their texts also leaks into the team protocol. I want the recording available to every test of this fixture, with the world model still receiving players' words by default. The mixed referee and player test, the accepted and refused trainer texts, and the online coach test should check what was handed over. Also cover players whose quoted words look like a trainer's or coach's message: these must be handed over unchanged and alter no settings.

The parser has two ways to treat a heard text: act on it itself, or hand it to the registered HeardTeamText. PlayersWordsGoToTheRegisteredHearing observes the second way through a local struct, Recording, which stores each text and its time. Because the struct is declared inside that test body, no other test can use it. The remaining tests look at memory fields and trace lines, so they see a handover only if it happens to cause a report.

That is a real gap for the texts that belong to the referee, the trainer and the coaches. A refused trainer text, for example, is checked for one report with the right reason and for the absence of "Incorporated trainer sound". If the parser reported the refusal and then also passed the text on, both checks would still hold. The contract of HeardTeamText is that it receives what is no referee's or coach's word, and that is worth checking where those words are tested.

The simplest step would be to move Recording to namespace scope and let each test register it. That does not work for RefereeAndPlayers, because registering a recorder replaces the world model as the hearing. That test depends on the world model receiving the teammate's "hello": it expects the line "Heard message of type 55 from 3 dropped: 5 of its 10 symbols". A recorder that swallows the text would make that check fail.

So the recorder has to sit in between. RecordedHearing stores the text and time and then calls ParseHearMessage on the hearing that next points to. The fixture constructs it with its own memory m as next, and SetUp registers it after StartPlaying. ParserFixture registers the same memory in its own SetUp, so the words still arrive where they arrived before, after one extra call. Its TearDown resets the registration to nullptr, so no pointer to the recorder remains once a test is over.

The existing recording test needs the opposite behaviour. It sends a teammate's "hello" to a recorder that does nothing more with it, whereas the world model answers such a text with an error report. To keep the conditions of that test, next may be null, and the test sets it to null before its first message. Its later SetHeardTeamText(nullptr) keeps its meaning, since it unregisters the recorder itself and the text from player 4 reaches nobody.

I prefer a plain pointer over a second recorder class or a flag. The pointer says where the words go next, and null naturally means that they stop. The recorded texts and times stay public members with the names that the old struct used, so the comparisons at the end of that test can be left as they are.

Take RefereeAndPlayers as the first example. It sends two referee texts, then one text each from self, an opponent at 89 and teammate 3 at -30. At present the strongest evidence of a handover is the single report about the teammate; the other two leave no trace of having been handed over. With the recorder, hearing.texts must equal the three player texts in that order, each beginning with the space after the time. The same comparison would also fail if either referee text had been handed over, because nothing empties the list in between.

The second example is the refused option "-team_size 3". The present loop expects "it names team_size" once and no incorporation line. The new check in the same loop also expects an empty list from TakeTexts and prints the start of the options when it fails. TakeTexts empties the recorder each time, so a leak in one case does not make all the later cases fail as well. For TrainerOptions and OnlineCoaches one check at the end is enough, because no player speaks in either of them.

There is one more case that the sender should decide. A player may say words that look like a trainer's or coach's message, such as self saying "referee training -ball_conf_decay 0.5". The text after the time begins with self, so it is a player's text whatever stands inside the quotes. A parser that searched the whole text for "referee" would wrongly treat it as a trainer sound. The new test sends such words from self, from a teammate and from an opponent, and expects each to be handed over exactly once, with a leading space and otherwise unchanged.

That test also checks the effect on the world: ball_conf_decay has to remain 0.9 and PlayerTypes has to equal its earlier copy. The value 0.9 is the fixture's untouched decay, and the quoted option would set 0.5, so the two outcomes are clearly different. I set next to null there, because decoding these strings as team messages is the team protocol's business and would only add reports about their content. With the words stopping at the recorder, the absence of "MyError" says something about the parser alone.

I leave the cut-off texts such as "(hear 21 o" without a handover check. One letter does not settle whether a referee, a coach or a player was about to speak, so any expectation there would fix an accident of the implementation. For the opponent's "hello" I rely on the rule that everything which is no referee's or coach's word is handed over. The team protocol then decides to ignore it, and the existing test comment describes the same division of work.

Finally, the comment at the top of the file says that results are checked through memory fields and trace lines, which would no longer be the whole story, so it has to mention the recorded texts too. The change needs nothing from the parser or from the shared fixture header: SetHeardTeamText and the virtual ParseHearMessage are already public. The existing expectations all stay, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * freeform messages, and players' words passed to a registered HeardTeamText. Each test sends a
  * text through Hear, which puts "(hear 21 " in front of it and runs Parse on the fixture's memory.
  * Results are checked through memory fields and through the trace lines that TraceCapture
- * collects. SetUp calls StartPlaying(20) first and clears the trace after it, so any count in a
- * test reflects only that test's own messages.
+ * collects, and through the texts that RecordedHearing saw on their way to the team protocol.
+ * SetUp calls StartPlaying(20) first and clears the trace after it, so any count in a test
+ * reflects only that test's own messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+// Records every text and time that the parser hands to ParseHearMessage, then passes them on to
+// the next hearing; with next set to nullptr they stop here.
+struct RecordedHearing : HeardTeamText {
+    explicit RecordedHearing(HeardTeamText* following) : next(following) {}
+
+    void ParseHearMessage(const char* text, const Time& time) override
+    {
+        texts.push_back(text);
+        times.push_back(time);
+        if (next != nullptr)
+            next->ParseHearMessage(text, time);
+    }
+
+    // Answers the texts recorded since the last call and forgets them with their times.
+    std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        times.clear();
+        return taken;
+    }
+
+    HeardTeamText* next;
+    std::vector<std::string> texts;
+    std::vector<Time> times;
+};
+
 // The fixture's cycle is 20, so every text sent through Hear is stamped one cycle later, at 21.
 struct HearParserTest : ParserFixture {
     TraceCapture trace;
+    RecordedHearing hearing{&m};
 
     void SetUp() override
     {
         ParserFixture::SetUp();
         StartPlaying(20);
+        // Stands in front of the world model, which still receives the players' words.
+        SetHeardTeamText(&hearing);
         // Lines written while setting up would otherwise show up in the Count and Contains checks
         // below.
         trace.Clear();
@@ -62,6 +93,10 @@
     // The teammate's text reaches the team message parser, which drops it and reports exactly this
     // line.
     EXPECT_TRUE(trace.Contains("Heard message of type 55 from 3 dropped: 5 of its 10 symbols"));
+    // The three players' texts were handed over in the order heard, the two referee texts before
+    // them were not.
+    EXPECT_EQ(hearing.texts, (std::vector<std::string>{" self \"hello\")", " 89 opp \"hello\")",
+                                                       " -30 our 3 \"hello\")"}));
 
     // Each text stops at a different point: after the time, with no closing parenthesis, or in the
     // middle of a word. Each one may cause at most one error report.
@@ -91,6 +126,7 @@
     for (const char* shortText : {"referee training)", "referee training", "referee trainingX", "referee training )"})
         Hear(shortText);
     EXPECT_EQ(trace.Count("MyError"), 0);
+    EXPECT_TRUE(hearing.texts.empty()) << "a trainer's text is no player's";
 }
 
 TEST_F(HearParserTest, TrainerTextsThatAreRefused)
@@ -124,6 +160,8 @@
         Hear("referee training " + c.options + ")");
         EXPECT_EQ(trace.Count(c.report), 1) << c.options.substr(0, 60);
         EXPECT_FALSE(trace.Contains("Incorporated trainer sound"));
+        // Refused does not mean passed on to the team protocol.
+        EXPECT_TRUE(hearing.TakeTexts().empty()) << c.options.substr(0, 60);
     }
     // After all the refusals every field still holds the value it had before the loop.
     EXPECT_FLOAT_EQ(m.ball_conf_decay, 0.9f);
@@ -200,25 +238,37 @@
     trace.Clear();
     Hear("online_coach_left (freeform \"" + std::string(3000, '(') + "\"))");
     EXPECT_TRUE(trace.Contains("RECIEVED FROM ONLINE COACH"));
+
+    // Used or not, no coach text went to the team protocol.
+    EXPECT_TRUE(hearing.texts.empty());
+}
+
+// The sender decides where a text goes, not the words he says.
+TEST_F(HearParserTest, PlayersWordsThatLookLikeATrainersOrCoachs)
+{
+    // The words stop at the recording: what the team protocol makes of them is not the point here.
+    hearing.next = nullptr;
+    const std::vector<int> before = m.PlayerTypes;
+    for (const char* words : {"self \"referee training -ball_conf_decay 0.5\")",
+                              "-30 our 3 \"referee training -ball_conf_decay 0.5\")",
+                              "89 opp \"online_coach_left (freeform 0 (1 3))\")"}) {
+        trace.Clear();
+        Hear(words);
+        EXPECT_EQ(hearing.TakeTexts(), std::vector<std::string>{std::string(" ") + words});
+        EXPECT_FALSE(trace.Contains("MyError")) << words;
+    }
+    EXPECT_FLOAT_EQ(m.ball_conf_decay, 0.9f);
+    EXPECT_EQ(m.PlayerTypes, before);
 }
 
 // The parser hands a player's words, and only those, to the registered
 // hearing, as they come after the time; with none registered they go nowhere.
 TEST_F(HearParserTest, PlayersWordsGoToTheRegisteredHearing)
 {
-    // Records every text and time that the parser hands to ParseHearMessage.
-    struct Recording : HeardTeamText {
-        std::vector<std::string> texts;
-        std::vector<Time> times;
-        void ParseHearMessage(const char* text, const Time& time) override
-        {
-            texts.push_back(text);
-            times.push_back(time);
-        }
-    } hearing;
-    // While this is registered, player texts go to it. After it is reset to nullptr, the "our 4"
-    // text goes nowhere.
-    SetHeardTeamText(&hearing);
+    // The words stop at the recording, so the world model reports nothing about them.
+    hearing.next = nullptr;
+    // While the recording is registered, player texts go to it. After the registration is reset to
+    // nullptr, the "our 4" text goes nowhere.
     Hear("referee play_on)");
     Hear("online_coach_left (freeform \"(1 2)\"))");
     Hear("-30 our 3 \"hello\")");
